When several threads use the library at once, its transitions leave things behind. A reset lets go of the lock while it waits, and a handle or control server that another thread opens in that gap survives it, although a reset promises a clean start. Two overlapping serveControl calls can destroy one server while the library's lock is held, which can hang the process. A server can also still be started after shutdown has begun, and then nobody removes its socket. Reset, serveControl and shutdown should hold up against each other, and single-threaded use should behave as before.

Three operations take the library from one state to another: reset, serveControl and shutdown. Each of them has to wait for something that may itself need m_mutex, either a running callback or a running control command. They therefore release the lock, wait, and take it again. That part is right. What is missing is any check of what happened while the lock was free.

In closeAllHandles the handle table is cleared once, the lock is released for waitUntilIdle, and after relocking only the dispatcher's queue is dropped a second time. A program thread that opens an adapter or a monitor during that wait adds a handle after the table was cleared, and nothing removes it again. The present code already allows for deliveries that arrive in the gap, but not for the handles they would belong to.

The effect is worse than a stray table entry. A freshly constructed Simulator starts at generation 1. Suppose a thread opens an adapter in the gap, while the old simulator is also at generation 1. Under the present lines the handle survives, and its stored generation 1 equals that of the new simulator, so it looks valid in a test that is supposed to start with no handles. Under the new lines closeAllHandles finds the table not empty after relocking and goes round again. The handle is cleared, and a later call with it is answered as for a handle that is not open.

The control server has the same kind of gap. reset moves m_control out in its first locked block and destroys it between the two blocks. If another thread finishes serveControl in the meantime, the new server is stored in m_control, and nothing later in the transition looks at that pointer. The process then comes out of a reset with a control socket that the reset was meant to close.

serveControl has its own problem at the final assignment. It takes the old server out, destroys it without the lock, builds a new one and stores it under the lock. If two threads do this together, both may find m_control empty at the start, and the second assignment then destroys the first thread's server while m_mutex is held. The ControlServer destructor stops serving, so it probably joins the serving thread. If that thread is running a command that needs m_mutex, neither side can go on.

The socket's name adds to this. It is formed from the folder and the process id, so two servers in one folder share one path. Take the folder "run" and process id 4000, where both servers want run/qalsim-4000.sock. Under the present lines, if both constructors succeed, the server destroyed first removes that path, which may by then belong to the server that is meant to stay. With the new lines the second caller waits until the first server is completely gone before it builds its own, so exactly one server owns the path when both calls have returned.

My first idea is a small swap in serveControl, so that whatever is replaced dies after the lock is released. That cures the hang but not the shared path, because two servers still exist side by side for a moment and the loser still removes the socket. What I need is a stronger statement: when stopping returns, no server is running, none is being stopped, and the lock is held. A new server can then be started before anyone else gets in.

I put this into a function in the anonymous namespace, stopControl, which takes the held lock and the pointer. It takes the server out, destroys it without the lock, relocks and looks again. While it works, a flag guarded by the same mutex tells other callers that a stop is in progress, and they wait on a condition variable. Without that flag a second thread would see an empty pointer and start a server on a path the first thread is about to remove. The flag and the condition variable are function statics, which is sound because there is one Library per process. The condition variable is deliberately never destroyed, since a program thread may still call in during exit.

An obvious alternative is a second mutex held for the whole of each transition. I decide against it because reset waits for callbacks, and a callback may call the control functions itself. A callback that blocks on such a mutex while the thread holding it waits for that callback would be a new deadlock. Rechecking after each wait holds nothing while it waits, so it adds no such cycle.

Starting a server moves into startControl, because startLive and serveControl contain the same folder preparation and the same command handler. serveControl now builds the server with m_mutex held, as startLive does already. A command that arrives immediately waits for the mutex until the pointer is stored. If the folder or the socket is refused, the exception leaves m_control empty, so a failed serveControl still ends with no server running.

shutdown sets m_shutdown and destroys the server once, since a second call returns early. A server stored after that would never be stopped and its socket file would stay behind. Both places that start one therefore have to look at m_shutdown under the lock. startLive skips the control server in that case, and serveControl returns after stopping whatever was there. I keep the return silent, because the process is ending and an error would help nobody. The ticker's wake-up stays ahead of the stop, so that it can finish while a command is still being waited for.

In reset the order matters. closeAllHandles gives up the lock, so a server may appear during it. I stop the server first, then close the handles, and repeat both while m_control is set. Since closeAllHandles is always the last step and returns with the lock held and the table empty, the loop ends with neither handles nor a server, and the lock is not released between that point and the replacement of the simulator. m_mode is still set to Test before the first release, so ensureStarted cannot begin live mode in between.

The loops could in theory run for long if another thread keeps opening handles, but each further round needs a new handle to arrive inside one short wait. I accept that, because a limit on the rounds would bring the leftover handle back. For a single thread the first round leaves nothing new, so each loop body runs once and the order of clearing, dropping and waiting is as it is now. A reset from inside a callback also still works, as waitUntilIdle returns at once there.

A test can pin the handle case down without relying on timing. A monitor callback blocks until it is told to go on, a second thread starts a reset, and the main thread opens an adapter once the callback's own monitor answers that it is not open. After the callback is released and the reset has returned, the new handle must answer eQALAPI_STATUS_ADAPTER_NOT_OPEN. For the control server, several threads can call serveControl with one folder. When they have all returned, the socket should exist and answer a command, and a final call without a folder should remove it.

@@ -18,9 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 namespace qalsim {
 
@@ -51,6 +54,40 @@
     return value && (std::strcmp(value, "off") == 0 || std::strcmp(value, "0") == 0);
 }
 
+// Opens the control socket in folder and serves the qalsim commands there. Throws when the folder
+// or the socket cannot be used.
+std::unique_ptr<ControlServer> startControl(Library& library, const std::string& folder)
+{
+    ControlSocket::prepareDirectory(folder);
+    return std::make_unique<ControlServer>(folder, [&library](const std::vector<std::string>& words) {
+        return ControlCommands(library).execute(words);
+    });
+}
+
+// Expects the library's lock held and returns with it held, but releases it in between, since a
+// command still running may need it to finish. On return no server is running and none is being
+// stopped by another thread, so the path of the socket is free for a new one.
+void stopControl(std::unique_lock<std::mutex>& lock, std::unique_ptr<ControlServer>& control)
+{
+    // Both belong to the one library of the process, and its lock guards the flag. The condition
+    // is never destroyed, for the same reason as the library itself.
+    static bool stopping = false;
+    static std::condition_variable& stopped = *new std::condition_variable;
+    for (;;) {
+        stopped.wait(lock, [] { return !stopping; });
+        // Looked at again after every wait: another thread may have started a server meanwhile.
+        if (!control)
+            return;
+        stopping = true;
+        std::unique_ptr<ControlServer> old = std::move(control);
+        lock.unlock();
+        old.reset();
+        lock.lock();
+        stopping = false;
+        stopped.notify_all();
+    }
+}
+
 } // namespace
 
 Library& Library::instance()
@@ -76,21 +113,18 @@
 
 void Library::shutdown()
 {
-    std::unique_ptr<ControlServer> control;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         // A second call finds the flag set and returns, so the teardown below runs once.
         if (m_shutdown)
             return;
+        // No control server is started once this is set, so the one stopped below is the last.
         m_shutdown = true;
-        // Taken out under the lock but destroyed after it, since a command still running may need
-        // m_mutex to finish.
-        control = std::move(m_control);
-    }
-    // The flag was set under m_mutex, so the ticker either sees it before waiting or is already
-    // waiting and gets this wake-up.
-    m_tickerWake.notify_all();
-    control.reset();
+        // The flag was set under m_mutex, so the ticker either sees it before waiting or is
+        // already waiting and gets this wake-up.
+        m_tickerWake.notify_all();
+        stopControl(lock, m_control);
+    }
     // Joined without the lock, because tickerLoop() has to take m_mutex again before it can see
     // the flag and return.
     if (m_ticker.joinable())
@@ -142,14 +176,10 @@
             std::fprintf(stderr, "qalapi: the adapter's stored profiles are not used: %s\n", e.what());
         }
     }
-    if (!switchedOff(std::getenv("QALSIM_CONTROL"))) {
+    // After shutdown() nobody would stop the server or remove its socket any more.
+    if (!m_shutdown && !switchedOff(std::getenv("QALSIM_CONTROL"))) {
         try {
-            const std::string folder = ControlSocket::directory();
-            ControlSocket::prepareDirectory(folder);
-            m_control =
-                std::make_unique<ControlServer>(folder, [this](const std::vector<std::string>& words) {
-                    return ControlCommands(*this).execute(words);
-                });
+            m_control = startControl(*this, ControlSocket::directory());
         } catch (const std::exception& e) {
             std::fprintf(stderr, "qalapi: qalsim cannot reach this program: %s\n", e.what());
         }
@@ -175,20 +205,18 @@
 // simulator with the built-in scenario and a clock that was reset.
 void Library::reset()
 {
-    std::unique_ptr<ControlServer> control;
-    {
-        std::lock_guard lock(m_mutex);
-        // Set in the first locked block, so that an ensureStarted() on another thread cannot start
-        // live mode while the lock is released below.
-        m_mode = Mode::Test;
-        control = std::move(m_control);
-    }
-    // Destroyed between the two locked blocks, for the same reason as in shutdown().
-    control.reset();
     std::unique_lock lock(m_mutex);
+    // Set first, so that an ensureStarted() on another thread cannot start live mode while the
+    // lock is released below.
+    m_mode = Mode::Test;
     // Comes before the simulator is replaced, so callbacks that were still running have finished.
-    // It gives up the lock for a while.
-    closeAllHandles(lock);
+    // Both steps give up the lock for a while, and another thread may start a control server
+    // during the second. After the loop there is neither a server nor a handle, and the lock is
+    // kept from there on.
+    do {
+        stopControl(lock, m_control);
+        closeAllHandles(lock);
+    } while (m_control);
     m_script.clear();
     m_log.clear();
     m_log.setEnabled(true);
@@ -206,15 +234,23 @@
 // rely on state they read before the call.
 void Library::closeAllHandles(std::unique_lock<std::mutex>& lock)
 {
-    // Cleared first: a delivery already on its way then finds no handle in deliver() and calls
-    // nothing.
-    m_handles.clear();
-    m_dispatcher.dropAll();
-    // A running callback may itself call into the library, and waiting for it with m_mutex held
-    // would block both.
-    lock.unlock();
-    m_dispatcher.waitUntilIdle();
-    lock.lock();
+    const auto anyOpen = [this] {
+        return !m_handles.adapters().empty() || !m_handles.monitors().empty() ||
+               !m_handles.deviceMonitors().empty();
+    };
+    // Repeated when a handle was opened while the lock was free, by another thread or by the
+    // callback waited for. Such a handle would otherwise outlive the call.
+    do {
+        // Cleared first: a delivery already on its way then finds no handle in deliver() and calls
+        // nothing.
+        m_handles.clear();
+        m_dispatcher.dropAll();
+        // A running callback may itself call into the library, and waiting for it with m_mutex held
+        // would block both.
+        lock.unlock();
+        m_dispatcher.waitUntilIdle();
+        lock.lock();
+    } while (anyOpen());
     // Again, for what other threads posted while the lock was free.
     m_dispatcher.dropAll();
 }
@@ -704,23 +740,16 @@
 
 void Library::serveControl(const std::optional<std::string>& folder)
 {
-    std::unique_ptr<ControlServer> old;
-    {
-        std::lock_guard lock(m_mutex);
-        old = std::move(m_control);
-    }
-    // The old server goes first, since the new one may use the same folder, and without the lock,
-    // as in shutdown(). If setting up the new one fails, none is left running.
-    old.reset();
-    if (!folder)
+    std::unique_lock lock(m_mutex);
+    // The old server goes first, since the new one may use the same folder. If setting up the new
+    // one fails, none is left running.
+    stopControl(lock, m_control);
+    // After shutdown() a new server would never be stopped, so none is started.
+    if (!folder || m_shutdown)
         return;
-    ControlSocket::prepareDirectory(*folder);
-    auto server = std::make_unique<ControlServer>(*folder, [this](const std::vector<std::string>& words) {
-        return ControlCommands(*this).execute(words);
-    });
-    // Held just to store the pointer; the server was built without it.
-    std::lock_guard lock(m_mutex);
-    m_control = std::move(server);
+    // The lock has been held since stopControl() returned, so no other thread can have started a
+    // server in between. A command that arrives at once waits for m_mutex.
+    m_control = startControl(*this, *folder);
 }
 
 // ---- Deliveries ----------------------------------------------------------------------------
